The ticket file fuzz target saves a store exactly as it came out of the file. A user normally adds, replaces, removes or clears tickets between the load and the save, and this target never covers that path. The difference between a list that was emptied and one that never held a ticket is easiest to lose there. Inputs should be able to ask for one such change at a chosen position. The target should check that the change does what the store promises, and that the changed store survives its save. A failure after a change should say so. Inputs that ask for no change keep their present behaviour.

The target loads a file, returns early when the text is empty, and then calls `EncryptData` on the same untouched store. The result is read into a second `Service`, and the two snapshots are compared. So the only stores that ever reach the save are ones the reader has just produced. In real use the list changes between those two steps, and the state saved then is one that the list operations produced, not the reader.

The state most at risk is `TicketsNull`. The store's header says that the file distinguishes a store that never held a ticket, written as null, from one that was emptied, written as an empty list, and that the four list operations keep this flag right. A load followed directly by a save shows only that the reader and the writer agree with each other. It says nothing about whether the flag is still right after the last ticket is removed, or after the first one is added to a null list.

The selector byte is the natural place for the request, because its comment already gives bits 0 and 1 a meaning each. Bit 2 asks for a change, bits 3 and 4 pick one of the four operations, and bits 5 to 7 give a position from 0 to 7. That uses up the byte without taking anything from the text after it, so an existing input still carries the same file. The alternative is to read a sequence of operations from the text, but that would shift the JSON of every stored input and make the format harder for the fuzzer to keep valid. One change per input is enough to reach an emptied list or the first ticket in a null one.

I want to compare against an expected state and not merely run the operation. The simplest model would be a copy of `Data.Tickets`, but the tickets are shared pointers. A copy would hold every ticket a second time, and the store wipes a ticket that leaves the list only when no one else holds it. The model would therefore switch off the wiping that happens in the program. I build the expectation from `snapshot` as JSON instead and apply the same operation to it. The removed ticket is then held by the store alone, and if the texts of a ticket that stays were wiped by mistake, the comparison would show it.

The expected results follow from what the header promises. `AddTicket` appends, and the list is no longer null. `ReplaceTicket` and `RemoveTicket` return false and change nothing when there is no ticket at the position, so their return value must equal `there`. `ClearTickets` leaves a null list null and turns any other into an empty one. The JSON library's `clear()` behaves the same way, since it does nothing to a null value and empties an array. `push_back` on a null value likewise makes an array, so the add case needs no special branch.

Take a file whose JSON holds one ticket, with selector 0x15. Today the bits above bit 1 have no meaning, so the store is saved with its one ticket and read back. With the new lines, bit 2 is set, the operation bits give 2 and the position is 0. `RemoveTicket(0)` must return true, and the expected `Tickets` becomes an empty array while `Null` keeps its value. The reloaded store must then match that emptied list, so writing null there would stop the run.

With selector 0x35 and the same file, the position is 1, which is one past the only ticket. `RemoveTicket(1)` must return false and the snapshot must stay equal to the one taken before. For a file with `"Tickets":null` and selector 0x05, the operation is an add: the expected list has one element and `Null` becomes false. Today both inputs are simply saved as they were loaded.

The ticket that is put in should be an ordinary one: type `totp`, a short Base32 text, six digits and a period of 30 seconds. Its JSON comes from `StoreJSON` on a small `UserData` holding the same ticket, so the expectation does not spell out member names by hand. I assume that the reader accepts such a ticket, since one added by hand has much the same shape.

The operations are documented as running under the exclusive lock, so I take it around the switch. The snapshots have to stay outside it, because `StoreJSON` for a `Service` takes the shared lock itself, and the mutex is not recursive. The change comes after the empty-text return, so an empty file still ends there, and a refused file or a wrong PIN has probably returned earlier too.

The three messages after the change need a way to tell the two paths apart, because an abort on an edited store points at different code. A prefix that stays empty unless a change was made does this and keeps the present texts for every other input. The replay program passes whole files to the same entry point, so stored inputs need no conversion. One whose selector happens to have bit 2 set will now take the new path, which is harmless because the same invariants must hold there. Good seeds for the corpus would be the removal of the only ticket, an add to a null list, a clear of a null list, and a replace past the end.

@@ -2,11 +2,17 @@
 // protection and the store's JSON. Bit 0 of the selector byte picks what the
 // rest is: the file's text itself (the outer layers), or JSON that the
 // target protects under the PIN first, so the store's reader sees it. Bit 1
-// opens such a file with a wrong PIN.
+// opens such a file with a wrong PIN. Bit 2 changes the ticket list once
+// between the load and the save: bits 3 and 4 pick the operation, bits 5 to 7
+// the position for those that take one.
 //
 // A wrong PIN must give exactly the wrong-PIN error and leave the store as it
-// was; a file that loads must save and load again to the same store.
+// was; a file that loads must save and load again to the same store, also
+// after such a change.
+#include <memory>
+
 #include "fuzzinput.h"
+#include "parseurl/otpurl.h"
 #include "store/service.h"
 #include "store/ticket.h"
 #include "tests/support/fixedkey.h"
@@ -26,6 +32,63 @@
     nlohmann::ordered_json j = testsupport::StoreJSON(s);
     j["Null"] = s.Data.TicketsNull;
     return j;
+}
+
+// The ticket that a change puts into the list.
+store::TicketRef newTicket()
+{
+    auto ticket = std::make_shared<parseurl::OtpURL>();
+    ticket->Type = "totp";
+    ticket->Issuer = "fuzz";
+    ticket->RawSecret = "MFRGGZDF";
+    ticket->Digits = 6;
+    ticket->Totp.Period = 30;
+    return ticket;
+}
+
+// Changes the list once, as the selector byte picks, and checks the outcome
+// against what the operation promises. The expectation is kept as JSON: a
+// second reference to the tickets would keep the store from wiping them.
+void editTickets(store::Service& s, std::uint8_t mode)
+{
+    const auto position = static_cast<unsigned>(mode >> 5);
+    nlohmann::ordered_json want = snapshot(s);
+    nlohmann::ordered_json& tickets = want["Tickets"];
+    const bool there = position < tickets.size();
+
+    store::UserData one;
+    one.AddTicket(newTicket());
+    const nlohmann::ordered_json added = testsupport::StoreJSON(one)["Tickets"].front();
+
+    bool resultFits = true;
+    s.Lock();
+    switch ((mode >> 3) & 3) {
+    case 0:
+        s.Data.AddTicket(newTicket());
+        tickets.push_back(added);
+        want["Null"] = false;
+        break;
+    case 1:
+        resultFits = s.Data.ReplaceTicket(position, newTicket()) == there;
+        if (there) {
+            tickets[position] = added;
+        }
+        break;
+    case 2:
+        resultFits = s.Data.RemoveTicket(position) == there;
+        if (there) {
+            tickets.erase(position);
+        }
+        break;
+    default:
+        s.Data.ClearTickets();
+        tickets.clear();  // leaves a null as it is
+        break;
+    }
+    s.Unlock();
+    if (!resultFits || snapshot(s) != want) {
+        fuzz::broken("a ticket change does not do what it promises");
+    }
 }
 
 }  // namespace
@@ -74,17 +137,23 @@
         return 0;
     }
 
-    // What loads must come back whole from its own save.
+    std::string when;  // opens the messages below once the list was changed
+    if ((in.mode & 4) != 0) {
+        editTickets(loaded, in.mode);
+        when = "after a ticket change, ";
+    }
+
+    // What loads must come back whole from its own save, changed or not.
     auto saved = loaded.EncryptData(kPin, kSalt);
     if (!saved) {
-        fuzz::broken("a loaded store cannot be saved: " + saved.error().Text());
+        fuzz::broken(when + "a loaded store cannot be saved: " + saved.error().Text());
     }
     store::Service reloaded;
     if (auto again = reloaded.DecryptData(kPin, kSalt, *saved); !again) {
-        fuzz::broken("a saved store does not load: " + again.error().Text());
+        fuzz::broken(when + "a saved store does not load: " + again.error().Text());
     }
     if (snapshot(loaded) != snapshot(reloaded)) {
-        fuzz::broken("a store changes on its way through a save");
+        fuzz::broken(when + "a store changes on its way through a save");
     }
     return 0;
 }
